The filter accepts the AVC1 subtype, yet it finds pictures only through 00 00 01 start codes. AVC1 samples commonly put a four-byte length in front of each NAL unit instead, so such a stream connects and then delivers no pictures, or has a length misread as a start code.

AVC1 samples made of four-byte lengths should decode like start-code samples when the parameter sets travel in the samples. An access unit delimiter in front of the parameter set should not stop such a stream from starting. WAVC streams and AVC1 streams with start codes must keep working as they do now.

The decoder takes H.264 under two subtypes, the camera's WAVC and the standard AVC1. Both go down the same path: `Transform` hands the sample to `DecodeSample`, which calls `findStartCode` and returns `kFalse` when there is no start code in the data. That is right for a byte stream with start codes. It is wrong for the form in which AVC1 data is usually stored, where each NAL unit is preceded by its size as a four-byte big-endian number.

The failure is quiet. `kFalse` is also the ordinary answer for a sample that yields no picture, so a caller with a length-prefixed stream gets no error that points at the format. It only sees that pictures never arrive.

A concrete key sample shows it. Take a sequence parameter set of 10 bytes starting with 0x67, a picture parameter set of 4 bytes and an IDR slice of 300 bytes, each behind its length. The sample is 326 bytes long. The first two lengths are 00 00 00 0A and 00 00 00 04, which hold no start code. The third is 00 00 01 2C, because 300 is 0x12C, and its first three bytes look exactly like one.

So today `a` is 22 for that sample, and the byte taken as the NAL unit header is 0x2C, the low byte of the length. Its low three bits are 4 and not 7, so `parameterSet` is false and, with decoding not yet started, the sample is refused. With a slice of 200 bytes there would be no match at all, and the sample would be refused one step earlier. Either way the parameter set at the front is never recognised.

This also settles the order of the tests. Trying lengths only after the start code search has failed would look like the smallest change, but any unit of 256 to 511 bytes has a length that begins with 00 00 01. Those samples would go on being cut in the wrong place. The length form therefore has to be recognised first, and the test for it has to be strict enough not to claim a sample that really has start codes.

I make that test a walk over the whole sample. Each length must be nonzero and must fit in what remains, and the last unit must end exactly at the last byte of the sample. Two properties of H.264 make it tighter. The top bit of a NAL unit header is always zero, and the bytes 00 00 01 cannot occur inside a unit, because the encoder breaks up such sequences. If either rule fails, the sample is passed on untouched.

Start-code samples fail this walk quickly. One that begins 00 00 00 01 67 42 00 1E reads as a unit of one byte, followed by a length beginning 42 00 1E, which is over a billion. One that begins 00 00 01 67 reads as a unit of 359 bytes. A shorter sample cannot hold that, and in a longer one the start code of the next parameter set normally falls inside those 359 bytes and rules the reading out. A lone unit whose size happened to match could in theory still be misread, but I consider that negligible for real streams.

Only AVC1 gets this treatment, decided by `m_input.subtype`. WAVC is the camera's own start-code stream, so there is no reason to look for lengths in it, and leaving it out means its samples reach `DecodeSample` exactly as before. AVC1 samples with start codes also reach it unchanged, since `sample` begins as a copy of `in` and is redirected only when the walk succeeds.

Once a sample is known to carry lengths, I rewrite it into start-code form instead of teaching `DecodeSample` a second format. The binding keeps a copy of the previous sample and decodes it when the next one arrives, so a second format would have to be carried through that logic as well. Rewriting at the entrance leaves one format behind it. Handing the lengths straight to libavcodec is not attractive either, because the decoder would need separate configuration data when it is opened, and `Bind` takes only a codec id and a size.

The start code I write has three bytes, not four, and this matters. `DecodeSample` counts bytes in front of 00 00 01 as leading bytes, and the first sample that has any only sets `b.offset` and is dropped. With 00 00 00 01 in front, `a` would be 1 and the first key sample would be lost until another parameter set came along. With three bytes `a` is 0, and the sample goes straight through.

Access unit delimiters need one more decision. When present, a delimiter comes before the sequence parameter set, and its header 0x09 leaves 1 in the low three bits, so the stream would not start on such a sample. A delimiter carries nothing that the decoder needs for a picture, so I leave it out while rewriting. I do this only for samples with lengths, because start-code samples are meant to keep their present behaviour. If a sample consists of delimiters alone, the result is empty, `a` and `in.length` are both 0, and the answer is `kFalse`.

With the new lines the 326-byte example becomes 323 bytes, since each of its three units trades four bytes for three. It begins 00 00 01 67, `a` is 0, the low bits are 7, and decoding can start. If the same sample has a delimiter of two bytes in front, it is 332 bytes long on arrival and gives the same 323 bytes. The result is never longer than the input, so reserving `length` bytes is enough and the vector does not grow while it is filled. The cost is one allocation and one copy per length-prefixed sample, which is small next to decoding. The buffer can be local to `Transform`, because the binding's copy of the previous sample is its own.

Two limits follow from the interface. `MediaType` has no field for parameter sets stored outside the samples, nor one for the width of the length field. The parameter sets therefore have to arrive in the samples, and I support only four-byte lengths, by far the most common width. Guessing at shorter widths would make the recognition weaker for little gain.

Tests should decode the same encoded frames twice under AVC1, once with start codes of three bytes and once with lengths, and expect the same results and pictures. They should include a unit between 256 and 511 bytes and a key sample that opens with a delimiter. A chain whose last length runs past the end, and one with a zero length, should come through without being rewritten. A length-prefixed sample under WAVC should behave as it does today, which pins down that the subtype decides.

@@ -4,7 +4,9 @@
  * GetMediaType, DecideBufferSize and Transform work, and SetOutputType has to name YUY2 before a
  * picture is delivered. Transform binds a decoder when it has none, lets DecodeSample find the
  * start code and decode, then converts the picture into the caller's buffer. A sample at time 0
- * drops the binding, and with it the state of the stream.
+ * drops the binding, and with it the state of the stream. An AVC1 sample may carry the length of
+ * each NAL unit in place of start codes; Transform rewrites it with start codes, so that
+ * DecodeSample and the binding deal with one format only.
  */
 #include "camera/filters/h264decoder/DecoderFilter.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +30,12 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr int64_t kDefaultFrameRate = 25;
 constexpr size_t kShortestSample = 9;
+// The bytes of the length in front of each NAL unit in an AVC1 sample without start codes.
+constexpr size_t kUnitLengthBytes = 4;
+// Three bytes, not four: DecodeSample counts a further zero in front as a leading byte.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+// The NAL unit type of an access unit delimiter.
+constexpr uint8_t kDelimiterUnit = 9;
 
 bool isH264(uint32_t subtype)
 {
@@ -43,6 +52,58 @@
             return i;
     }
     return length;
+}
+
+// The big-endian length stored in the four bytes at data.
+size_t readUnitLength(const uint8_t* data)
+{
+    return size_t(data[0]) << 24 | size_t(data[1]) << 16 | size_t(data[2]) << 8 | size_t(data[3]);
+}
+
+// Whether the sample is a row of NAL units, each behind its length, that ends exactly at the last
+// byte. Samples with start codes fail one of the tests.
+bool hasUnitLengths(const uint8_t* data, size_t length)
+{
+    size_t position = 0;
+    while (position < length) {
+        // A length needs at least one byte of its unit behind it.
+        if (length - position <= kUnitLengthBytes)
+            return false;
+        const size_t size = readUnitLength(data + position);
+        position += kUnitLengthBytes;
+        if (size == 0 || size > length - position)
+            return false;
+        // The top bit of a NAL unit header is always zero.
+        if (data[position] & 0x80)
+            return false;
+        // Encoders break up any 00 00 01 inside a unit, so finding one means that the sample has
+        // start codes and the length was misread.
+        if (findStartCode(data + position, size) != size)
+            return false;
+        position += size;
+    }
+    return length > 0;
+}
+
+// Rewrites a sample that passed hasUnitLengths, with a start code in place of each length. The
+// result is never longer than the sample.
+std::vector<uint8_t> toStartCodes(const uint8_t* data, size_t length)
+{
+    std::vector<uint8_t> stream;
+    stream.reserve(length);
+    size_t position = 0;
+    while (position < length) {
+        const size_t size = readUnitLength(data + position);
+        const uint8_t* unit = data + position + kUnitLengthBytes;
+        // A delimiter comes ahead of the parameter set and would hide it from DecodeSample, which
+        // looks at the first unit only. The decoder does not need it.
+        if ((unit[0] & 0x1F) != kDelimiterUnit) {
+            stream.insert(stream.end(), std::begin(kStartCode), std::end(kStartCode));
+            stream.insert(stream.end(), unit, unit + size);
+        }
+        position += kUnitLengthBytes + size;
+    }
+    return stream;
 }
 
 Result copyText(const std::string& text, char* buffer, size_t size)
@@ -141,6 +202,8 @@
 // Decoding runs one sample behind: a sample is kept until the next one shows where it ends.
 Result Cgrel264::DecodeSample(const InputSample& in, bool& picture)
 {
+    // Transform has already rewritten a sample with unit lengths, so start codes are all there is
+    // to look for.
     const size_t a = findStartCode(in.data, in.length);
     if (a == in.length)
         return kFalse;
@@ -151,7 +214,8 @@
     if (!parameterSet && !b.started)
         return kFalse;
     // The first sample with leading bytes only sets the flag. If decoding has not started, the
-    // next parameter set is then needed to start it.
+    // next parameter set is then needed to start it. A sample rewritten from unit lengths begins
+    // with its start code and is not held up here.
     if (a != 0 && !b.offset) {
         b.offset = true;
         return kFalse;
@@ -187,8 +251,18 @@
         m_binding = DecoderBinding::Bind(m_codecId, m_width, m_height);
     if (!m_binding)
         return kFalse;
+    // Lengths are tested ahead of start codes: a length from 256 to 511 is stored as 00 00 01 and
+    // one more byte, and would pass for a start code. The rewritten bytes have to last for this
+    // call only, as the binding keeps its own copy of a sample.
+    std::vector<uint8_t> rewritten;
+    InputSample sample = in;
+    if (m_input.subtype == kAvc1 && hasUnitLengths(in.data, in.length)) {
+        rewritten = toStartCodes(in.data, in.length);
+        sample.data = rewritten.data();
+        sample.length = rewritten.size();
+    }
     bool picture = false;
-    if (DecodeSample(in, picture) != kOk || !picture)
+    if (DecodeSample(sample, picture) != kOk || !picture)
         return kFalse;
     // Checked after decoding, so the decoder has followed the stream even when no picture can be
     // delivered.
